The scripted game test has the client ask for five armies while the server grants three, then two, but no check follows to show which amount reaches the board. Pin down owners and armies across the board after both grants, so that applying the wrong amount fails.

In both reinforcement steps the client sends a request for five armies and the scripted server answers with a smaller number. For territory 9 the request is "DisEx2 0001,1,09,05" and the answer is "DisEx2 09,03"; for territory 6 the request ends in 05 and the answer is "DisEx2 06,02". After each answer the test only expects "AvaScr 0001". That message shows that the client moves on, but says nothing about the armies it recorded. A client that added its own requested five would get through these lines unnoticed.

I want the check right after each server answer, because Servidor waits until the client has handled the message and the board is then settled for that step. Two single assertions on territories 9 and 6 would catch the wrong amount, but not armies landing on a neighbouring number. So I prefer one fixture helper, ConfereTabuleiro, which takes the armies expected on Ana's territories and walks all of them up to NumeroTerritorios. Any territory outside that table must belong to colour 2 with one army. DonoDe and ExercitosDe return integers, so the comparison does not depend on how the decimal text is padded.

Territory 9 holds nine armies when the first of these steps begins. The grant of three must make it 12, whereas adding the request would make it 14. Territory 6 starts from three, so the grant of two must give 5, whereas the request would give 8. Today neither wrong total fails at these steps; with the helper, both do. Territories 11 and 13 must still hold three after both grants.

These tables are only valid before the attack, since a conquest changes owners, so I use the helper just for the two grants. A failure inside a shared loop would be hard to place, so each message carries the step's name and the territory number. QHash is already available through game/Mapa.h, which includes it, so no further include is needed.

@@ -53,6 +53,15 @@
     {
         for (const QString& e : esperadas)
             EXPECT_EQ(Cliente(), e);
+    }
+    /// The whole board before the attack: Ana holds the territories of `daAna` with these armies,
+    /// Bia every other one with a single army. `passo` names the step in a failure.
+    static void ConfereTabuleiro(const char* passo, const QHash<int, int>& daAna)
+    {
+        for (int t = 1; t <= NumeroTerritorios; ++t) {
+            EXPECT_EQ(DonoDe(t), daAna.contains(t) ? 1 : 2) << passo << ", territory " << t;
+            EXPECT_EQ(ExercitosDe(t), daAna.value(t, 1)) << passo << ", territory " << t;
+        }
     }
     static void Clicar(QWidget* botao) { QTest::mouseClick(botao, Qt::LeftButton); }
     static void Clicar(int t) { QTest::mouseClick(FrMapa->ImagemPais(t), Qt::LeftButton); }
@@ -123,6 +132,8 @@
     Clicar(9);
     Espera({"DisEx2 0001,1,09,05"});
     Servidor("DisEx2 09,03");
+    // Three armies come in, not the five asked for.
+    ConfereTabuleiro("armies by right", {{6, 3}, {9, 12}, {11, 3}, {13, 3}});
     Espera({"AvaScr 0001"});
 
     // South America's bonus.
@@ -132,6 +143,8 @@
     Clicar(6);
     Espera({"DisEx2 0001,1,06,05"});
     Servidor("DisEx2 06,02");
+    // Again what the server gives: two, not five.
+    ConfereTabuleiro("continent bonus", {{6, 5}, {9, 12}, {11, 3}, {13, 3}});
     Espera({"AvaScr 0001"});
 
     // The attack: México from Colômbia, the dice both ways, a conquest and one more army in.
